The tests that run many navdov processes at once say too little when they fail. A failed edit shows up only as a number per writer, a broken read only as a count, and a failed translation only as an exit status. What navdov wrote to standard error is thrown away, also when these tests prepare their navigations. A lost variable can even go unnoticed if another one is stored twice, because only the total is compared. Failures of this kind are rare and hard to repeat, so one failing run should name the affected runs and variables and quote navdov's message.

The tests in question start navdov from several threads and check afterwards that no work was lost. In the first one, eight writers each add fifty variables to Main while four readers run validate. In the last one, six writers each add twenty variables with a lock file that is readable to all. Between them, six translate runs share one texts.csv. I want these tests to check the same behaviour and to explain themselves when the behaviour is wrong.

The cause of the poor messages is what each thread keeps. A writer gets a complete Result from Navdov, but reduces it to zero or one and adds that to failures. A reader adds one to broken when the exit status is 2. The translate threads store only the code member. Result also carries err, and that text is lost as soon as the loop goes on, although it is the part that says why a run was refused.

Take a concrete failure. Suppose the process that adds v3_17 ends with exit status 2 and every other run succeeds. Today failures holds 1 at index 3, and the test prints that 1 is not equal to 0, with "writer 3" as its only explanation. I learn neither which of the fifty variables was affected, nor the exit status, nor the reason. With the new lines the message contains "add-attr v3_17: exit status 2:" followed by what navdov wrote to standard error.

The second weakness is in the final check on the file. The first test counts the occurrences of the Key prefix with v and expects 400; the last one does the same with u and expects 120. Suppose v3_17 is missing and v3_18 is stored twice. The count is still 400, so the present check passes although an edit is gone. A total also cannot say which names are missing when it is wrong.

I therefore look for each expected name and require that it occurs exactly once. In the example above, the new check returns " v3_17 (0 times) v3_18 (2 times)" and compares it with an empty string, so the failure lists both names. The search text includes the closing quote of the name attribute. Without that quote, a search for v3_1 would also match v3_10 to v3_19 and would report a false duplicate.

I keep the two total counts beside the new check, because they cover something that it does not. A search for expected names cannot notice an unexpected variable such as v9_0, while the count of all names beginning with v can. Together they say that every expected variable is there once and that no other variable with the prefix exists.

For the failed runs I want a small collector that all threads share. It takes a short description of the run and the Result, and appends the description, exit status and err to one text under a mutex. The threads write to the same string, so the mutex is necessary here, whereas today each writer touches only its own element of failures. The number and the text are read after all threads have been joined, so reading them needs no lock.

An alternative is to put EXPECT_EQ directly into the thread bodies, where err is at hand. GoogleTest supports this where it is built with pthreads, but then a systematic fault makes the first test print up to 400 separate failures. Collecting lets me limit the output: the text holds the first ten failed runs, while the number still counts all of them. Ten messages should be enough to recognise a common cause, and the assertions stay in the test's own thread, as they are now.

The three tests also repeat the same steps around their real work: they fill a vector of threads and join them all. If I only added the collector, I would have to write the same addition into three copies of this code. I prefer one function that calls a given piece of work with each index in its own thread and returns when all have ended. The two tests that add variables can share the writer loop as well, since they differ only in the prefix, the numbers and the environment.

The first test needs some care because it mixes two kinds of thread. Writers and readers have to run at the same time, so I cannot start one group, wait for it and then start the other. I start all twelve together and let the index decide: below kWriters it is a writer, otherwise a reader. A writer still decrements writersLeft after its last addition, and a reader still stops at 2000 reads or when no writer is left. The number of readers gets a name, since the total now depends on it.

The condition for a broken read must remain as it is. Only exit status 2 counts there, and I do not tighten this to any status other than 0, because that would claim more about validate than the present test does. For add-attr and translate, any status other than 0 is a failure today and remains one. The check that at least one read took place also stays, since without any reads the result for broken files would mean nothing.

The preparation of the translation test has the same gap on a smaller scale. It creates each navigation with new and fills it with edit, and it checks both exit statuses without showing err. If one of these steps fails, the test stops before the interesting part, and again without a reason. I keep the limits, 0 for new and at most 1 for edit, and attach the message to each.

I define the helpers in this file's unnamed namespace instead of turning Lock into a fixture class of its own. GoogleTest requires all tests of one suite to use the same fixture class, and Lock is at present an alias of ProjectTest, so keeping the alias avoids any conflict with another test file that might use that suite name. Because Nav() is protected in ProjectTest, the shared writer loop receives the path as an argument. The only new headers are functional and mutex from the standard library.

The program itself does not change, and a correct navdov should pass as before: the additional check only spells out what 400 distinct successful additions already imply. The one assumption in it is that the name attribute ends with a quote directly after the variable's name. The prefix in the existing count shows that the value begins with the name, and the names consist only of letters, digits and underscores, so there is nothing to escape. The cost is also small, because 400 searches through one navigation are probably negligible beside starting several hundred processes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace navdovtest;
@@ -22,6 +24,73 @@
         ++count;
     }
     return count;
+}
+
+// The runs of several threads that ended wrongly, with what navdov said in each.
+class CFailedRuns {
+public:
+    void Add(const std::string& run, const Result& result) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (number < kShown) {
+            text += "\n" + run + ": exit status " + std::to_string(result.code) + ": " + result.err;
+        }
+        ++number;
+    }
+    // Both are for the test's own thread, once the other threads have ended.
+    std::size_t Number() const { return number; }
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr std::size_t kShown = 10; // the text holds the first ones, not hundreds
+    std::mutex mutex;
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Runs work(0) to work(count - 1) at once, each in its own thread, and waits for all of them.
+void RunAtOnce(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The variable that a writer adds with one of its sets.
+std::string VariableName(const std::string& prefix, int writer, int set) {
+    return prefix + std::to_string(writer) + "_" + std::to_string(set);
+}
+
+// Adds the variables of one writer to Main, each with a navdov process of its own.
+void AddVariables(const std::string& nav, const std::string& prefix, int writer, int sets,
+                  const RunOptions& options, CFailedRuns& failed) {
+    for (int s = 0; s < sets; ++s) {
+        std::string name = VariableName(prefix, writer, s);
+        Result added = Navdov({"add-attr", nav, "Main", name, "x"}, options);
+        if (added.code != 0) {
+            failed.Add("add-attr " + name, added);
+        }
+    }
+}
+
+// The variables of all writers that are not in the bytes exactly once; empty: all were kept.
+std::string NotKeptOnce(const std::string& bytes, const std::string& prefix, int writers,
+                        int sets) {
+    std::string wrong;
+    for (int w = 0; w < writers; ++w) {
+        for (int s = 0; s < sets; ++s) {
+            std::string name = VariableName(prefix, w, s);
+            // With the closing quote, so that v1_1 is not found in v1_10.
+            std::size_t found = Count(bytes, "<Key name=\"" + name + "\"");
+            if (found != 1) {
+                wrong += " " + name + " (" + std::to_string(found) + " times)";
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -219,44 +288,34 @@
 TEST_F(Lock, EditsOfManyProcessesAreAllKeptAndReadersSeeWholeFiles) {
     constexpr int kWriters = 8;
     constexpr int kSets = 50;
+    constexpr int kReaders = 4;
     // One variable per writer and set, so that every change leaves its own trace.
     std::string lock = "NAVDOV_LOCK_FILE=" + (project / "navdov.lock");
     std::atomic<int> writersLeft{kWriters};
-    std::atomic<int> broken{0};
     std::atomic<int> reads{0};
-    std::vector<std::thread> threads;
-    threads.reserve(kWriters + 4);
-    std::vector<int> failures(kWriters, 0);
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (int s = 0; s < kSets; ++s) {
-                std::string name = "v" + std::to_string(w) + "_" + std::to_string(s);
-                Result set =
-                    Navdov({"add-attr", Nav(), "Main", name, "x"}, WithEnvironment({lock}));
-                failures[static_cast<std::size_t>(w)] += set.code == 0 ? 0 : 1;
+    CFailedRuns failedEdits;
+    CFailedRuns brokenReads;
+    // The first threads write, the others read.
+    RunAtOnce(kWriters + kReaders, [&](int i) {
+        if (i < kWriters) {
+            AddVariables(Nav(), "v", i, kSets, WithEnvironment({lock}), failedEdits);
+            --writersLeft;
+            return;
+        }
+        // Bounded: the writers end, and no reader loops longer than they run.
+        for (int r = 0; r < 2000 && writersLeft > 0; ++r) {
+            Result read = Navdov({"validate", Nav()}, WithEnvironment({lock}));
+            if (read.code == 2) {
+                brokenReads.Add("validate", read);
             }
-            --writersLeft;
-        });
-    }
-    for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&] {
-            // Bounded: the writers end, and no reader loops longer than they run.
-            for (int i = 0; i < 2000 && writersLeft > 0; ++i) {
-                Result read = Navdov({"validate", Nav()}, WithEnvironment({lock}));
-                broken += read.code == 2 ? 1 : 0;
-                ++reads;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0) << "writer " << w;
-    }
-    EXPECT_EQ(broken, 0);
+            ++reads;
+        }
+    });
+    EXPECT_EQ(failedEdits.Number(), 0U) << failedEdits.Text();
+    EXPECT_EQ(brokenReads.Number(), 0U) << brokenReads.Text();
     EXPECT_GT(reads, 0);
     std::string bytes = Bytes();
+    EXPECT_EQ(NotKeptOnce(bytes, "v", kWriters, kSets), "");
     EXPECT_EQ(Count(bytes, "<Key name=\"v"), static_cast<std::size_t>(kWriters * kSets));
 }
 
@@ -266,27 +325,25 @@
     std::string lock = "NAVDOV_LOCK_FILE=" + (project / "navdov.lock");
     for (int n = 0; n < kNavigations; ++n) {
         std::string nav = project / ("nav" + std::to_string(n) + ".xml");
-        ASSERT_EQ(Navdov({"new", nav}).code, 0);
+        Result made = Navdov({"new", nav});
+        ASSERT_EQ(made.code, 0) << made.err;
         std::string ops = project / "ops";
         WriteFile(ops, "set / TranslationFile texts.csv\nadd / Text" + std::to_string(n) +
                            "a\nadd / Text" + std::to_string(n) + "b\n");
-        ASSERT_LE(Navdov({"edit", nav, "--ops", ops}).code, 1);
-    }
-    std::vector<std::thread> threads;
-    std::vector<int> codes(kNavigations, -1);
-    for (int n = 0; n < kNavigations; ++n) {
-        threads.emplace_back([&, n] {
-            std::string nav = project / ("nav" + std::to_string(n) + ".xml");
-            codes[static_cast<std::size_t>(n)] =
-                Navdov({"translate", nav}, WithEnvironment({lock})).code;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        Result edited = Navdov({"edit", nav, "--ops", ops});
+        ASSERT_LE(edited.code, 1) << edited.err;
+    }
+    CFailedRuns failed;
+    RunAtOnce(kNavigations, [&](int n) {
+        std::string nav = project / ("nav" + std::to_string(n) + ".xml");
+        Result translated = Navdov({"translate", nav}, WithEnvironment({lock}));
+        if (translated.code != 0) {
+            failed.Add("translate " + nav, translated);
+        }
+    });
+    EXPECT_EQ(failed.Number(), 0U) << failed.Text();
     std::string texts = ReadFile(project / "texts.csv");
     for (int n = 0; n < kNavigations; ++n) {
-        EXPECT_EQ(codes[static_cast<std::size_t>(n)], 0) << "navigation " << n;
         EXPECT_EQ(Count(texts, "Text" + std::to_string(n) + "a\r\n"), 1U) << texts;
         EXPECT_EQ(Count(texts, "Text" + std::to_string(n) + "b\r\n"), 1U) << texts;
     }
@@ -300,23 +357,12 @@
     std::string planted = project / "planted.lock";
     WriteFile(planted, "");
     ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
-    std::vector<std::thread> threads;
-    std::vector<int> failures(kWriters, 0);
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (int s = 0; s < kSets; ++s) {
-                std::string name = "u" + std::to_string(w) + "_" + std::to_string(s);
-                Result set = Navdov({"add-attr", Nav(), "Main", name, "x"},
-                                    WithEnvironment({"NAVDOV_LOCK_FILE=" + planted}));
-                failures[static_cast<std::size_t>(w)] += set.code == 0 ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0) << "writer " << w;
-    }
+    CFailedRuns failed;
+    RunAtOnce(kWriters, [&](int w) {
+        AddVariables(Nav(), "u", w, kSets, WithEnvironment({"NAVDOV_LOCK_FILE=" + planted}),
+                     failed);
+    });
+    EXPECT_EQ(failed.Number(), 0U) << failed.Text();
+    EXPECT_EQ(NotKeptOnce(Bytes(), "u", kWriters, kSets), "");
     EXPECT_EQ(Count(Bytes(), "<Key name=\"u"), static_cast<std::size_t>(kWriters * kSets));
 }
